WaitForMultipleObjects with waitAll set collects its objects one by one and keeps each while it waits for the next. If the wait then times out or fails, the mutexes it took stay locked and the auto-reset events it took stay consumed, and the caller is not told. Two threads that list the same mutexes in opposite order can also block each other forever.

The wait should succeed only when all objects can be had together, and otherwise give back what it took. An abandoned mutex given back this way must still be reported as abandoned to its next owner. An auto-reset event listed twice may then never satisfy the wait.

The wait-all branch of WaitForMultipleObjects walks the array once and calls Acquire on each object with the shared deadline. Whatever it gets, it keeps. When a later object returns something other than Signaled or Abandoned, the branch stores that result and the index and returns, and nothing happens to the objects before that index. The caller sees Timeout, which normally means that nothing was acquired, although part of the list now belongs to it.

A small example shows the loss. Take two auto-reset events, the first set and the second not, and a time-out of 20 ms. Today index 0 is consumed at once, index 1 runs out of time, and the outcome is Timeout with index 1. The first event is now clear, so the signal is gone although the wait did not succeed. With a mutex in place of the first event, the calling thread is left owning a mutex that it has no reason to release.

The second problem needs no time-out at all. If one thread waits for mutexes A and B, and another for B and A, both with kInfinite, each can take its first mutex and then block in Acquire on the other one. Neither gives anything up, so both wait forever. Undoing the acquisitions only on the failure path would mend the first problem but not this one, because with an infinite deadline the failure path is never reached.

So I want the wait to block only while it holds nothing. Each round begins with one blocking Acquire on a single object, and the rest are then tried with TryAcquire. If all succeed, the wait is over. If one is missing, everything taken in the round goes back, and the missing object becomes the one that the next round blocks on. In the example with A and B, a thread that holds A and finds B taken gives A back, so the other thread can finish.

A simpler choice would be to try all objects, give back, sleep and try again, as the wait for any object does. I prefer to keep a blocking wait at the head of each round, because an object that stays unavailable for a long time is then waited for through its own Acquire, as it is today. The cost is that a round starts at a varying position, so the indices wrap round with a modulo by count.

A pause between rounds is still needed. If the same auto-reset event appears twice, the round takes it once, fails on the second entry and sets it again, so the next blocking Acquire returns immediately. Without a pause that would spin at full speed. The wait for any object already has a suitable pause, doubling from 50 to 1600 microseconds and cut to the time left, so I move it into PauseBeforeRetry and use it in both places. It returns false when the deadline has passed, which also ends the duplicate case when the time-out is finite.

That duplicate case does change. Today a second set during the wait can satisfy the second entry, because the first one has already been consumed and kept. When everything must be available together, one auto-reset event cannot be consumed twice, so such a wait times out, or never returns with kInfinite. I accept this, since the request cannot be met in one step. A mutex listed twice still works, because the second acquisition by its owner adds a level of recursion.

Similarly, a manual-reset event that is set and then reset before the other objects are ready no longer counts towards success. Today it counts as soon as its turn in the array has passed. This follows directly from asking for all objects together. The one caller I know of in the overlay protocol code passes waitAll as false, so its wait keeps its order of tries, its pauses and its results.

Giving back depends on the kind of object. For a mutex it is normally one Release, which lowers the recursion count and unlocks at 0, so a thread that already owned the mutex before the wait keeps its earlier levels. For an auto-reset event it is a Set, and for a manual-reset event it is nothing, since acquiring one does not change it. A thread handle probably needs nothing either, because its end should remain signaled. Sections fail when they are waited for, so they never count as taken.

The abandoned mutex needs more care. Once a lock from a dead owner has been taken over and then released normally, the next owner gets plain Signaled and never learns that the protected state may be inconsistent. Passing the fact to the waiting caller alone is not enough, because that wait may end in Timeout and another process may take the mutex next.

The recursion field can carry this information without changing the shared layout. Release unlocks only when the count reaches 0, so a free mutex normally has a count of 0. GiveBack for an abandoned mutex clears the owner ids and unlocks with the count left at 1. The code that records a new owner checks the count before setting it to 1, and reports Abandoned if it is not 0. The mark disappears with that owner's last ordinary Release. A later round of the same wait sees the mark as well, so a wait that succeeds in its third round still returns Abandoned.

This relies on the count being exactly 1 when the abandoned acquisition is undone. If the mutex is listed twice, the second entry raised the count to 2. Undoing in reverse order of acquisition lowers it to 1 first, and then the abandoned entry unlocks with the mark in place. That is why the loop that gives objects back runs from the newest to the oldest, and why each result is kept in taken.

The reported values stay familiar. In the first example, the new code takes event 0, finds event 1 missing, sets event 0 again, pauses and blocks on event 1 until the 20 ms are over. The outcome is again Timeout with index 1, but event 0 is set afterwards. With a time-out of 0, the first round tries every object up to the first missing one and returns its index. There is one remaining window: an event can look clear to others for a moment between being taken and being set again, and a ResetEvent in that window is overwritten.

Tests should pin down the visible outcomes. A timed-out wait on a set and an unset auto-reset event must leave the first one available to WaitForSingleObject with a time-out of 0. A mutex in place of that event must be free for another thread afterwards. Two threads that take two mutexes in opposite order many times must both finish. Finally, a mutex whose owner has ended, taken and given back by a wait that times out, must return Abandoned to the next thread that acquires it, and Signaled after that thread has released it.

@@ -440,6 +440,11 @@
         }
         sm->ownerPid.store(static_cast<int32_t>(::getpid()), std::memory_order_relaxed);
         sm->ownerTid.store(CurrentTid(), std::memory_order_relaxed);
+        // A free mutex has a count of 0, unless GiveBack left its mark: then it was taken from a
+        // dead owner and handed on unused, and this owner has to be told.
+        if (sm->recursion != 0) {
+            abandoned = true;
+        }
         // Starts the count anew, which also drops any levels a dead owner left behind.
         sm->recursion = 1;
         return abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
@@ -459,6 +464,19 @@
             pthread_mutex_unlock(&sm->mutex);
         }
         return true;
+    }
+
+    // Undoes one acquisition, given its result. An abandoned mutex is unlocked with its count left
+    // at 1, so that the next owner is told of the dead one too.
+    void GiveBack(WaitResult taken) {
+        if (taken != WaitResult::Abandoned) {
+            Release();
+            return;
+        }
+        SharedMutex* sm = m();
+        sm->ownerTid.store(0, std::memory_order_relaxed);
+        sm->ownerPid.store(0, std::memory_order_relaxed);
+        pthread_mutex_unlock(&sm->mutex);
     }
 
 private:
@@ -540,6 +558,13 @@
 
     void Reset() { e()->signaled.store(0, std::memory_order_release); }
 
+    // Undoes one acquisition, which has changed the event only if it is an auto-reset one.
+    void GiveBack() {
+        if (e()->manual == 0) {
+            Set();
+        }
+    }
+
 private:
     std::shared_ptr<Storage> storage_;
 };
@@ -570,6 +595,32 @@
 std::map<void*, View>& Views() {
     static auto* v = new std::map<void*, View>();
     return *v;
+}
+
+// Undoes one acquisition of a wait for all. Other kinds of object are not changed by a wait.
+void GiveBack(Object* obj, WaitResult taken) {
+    if (obj->kind() == ObjectKind::Mutex) {
+        static_cast<MutexObject*>(obj)->GiveBack(taken);
+    } else if (obj->kind() == ObjectKind::Event) {
+        static_cast<EventObject*>(obj)->GiveBack();
+    }
+}
+
+// Sleeps between two rounds of a wait on several objects; false when the deadline has passed. From
+// a start of 50 the pause doubles up to 1600 microseconds, and it is cut to the time left: with 300
+// units remaining, a pause of 500 units becomes 300, or 30,000 ns.
+bool PauseBeforeRetry(const Deadline& deadline, uint32_t& pauseUs) {
+    const uint64_t remaining = deadline.Remaining100ns();
+    if (remaining == 0) {
+        return false;
+    }
+    const uint64_t sleep100ns = std::min<uint64_t>(remaining, pauseUs * 10u);
+    timespec ts{static_cast<time_t>(sleep100ns / 10000000u), static_cast<long>((sleep100ns % 10000000u) * 100u)};
+    ::nanosleep(&ts, nullptr);
+    if (pauseUs < 1000) {
+        pauseUs *= 2;
+    }
+    return true;
 }
 
 // Creates (or opens) the storage of a named object and initialises it when fresh.
@@ -771,20 +822,43 @@
         return out;
     }
     if (waitAll) {
-        // Acquired one after another within the one deadline.
-        bool abandoned = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const WaitResult r = objs[i]->Acquire(deadline);
-            if (r == WaitResult::Abandoned) {
-                abandoned = true;
-            } else if (r != WaitResult::Signaled) {
+        // All or nothing. A round blocks on its first object only, while nothing is held, and then
+        // tries the others. The object that was missing comes first in the next round.
+        WaitResult taken[64] = {};
+        uint32_t first = 0;
+        uint32_t pauseUs = 50;
+        for (;;) {
+            bool abandoned = false;
+            WaitResult r = WaitResult::Signaled;
+            uint32_t held = 0;
+            for (; held < count; ++held) {
+                const uint32_t i = (first + held) % count;
+                r = held == 0 ? objs[i]->Acquire(deadline) : objs[i]->TryAcquire();
+                if (r != WaitResult::Signaled && r != WaitResult::Abandoned) {
+                    break;
+                }
+                taken[i] = r;
+                abandoned = abandoned || r == WaitResult::Abandoned;
+            }
+            if (held == count) {
+                out.result = abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
+                return out;
+            }
+            const uint32_t missing = (first + held) % count;
+            // Newest first, so that a mutex listed twice is back at a count of 1 when its abandoned
+            // acquisition is undone.
+            for (uint32_t k = held; k > 0; --k) {
+                const uint32_t i = (first + k - 1) % count;
+                GiveBack(objs[i].get(), taken[i]);
+            }
+            // The pause keeps an auto-reset event that is listed twice from spinning here.
+            if (held == 0 || r == WaitResult::Failed || !PauseBeforeRetry(deadline, pauseUs)) {
                 out.result = r;
-                out.index = i;
+                out.index = missing;
                 return out;
             }
-        }
-        out.result = abandoned ? WaitResult::Abandoned : WaitResult::Signaled;
-        return out;
+            first = missing;
+        }
     }
     uint32_t pauseUs = 50;
     for (;;) {
@@ -798,19 +872,10 @@
                 return out;
             }
         }
-        const uint64_t remaining = deadline.Remaining100ns();
-        if (remaining == 0) {
+        if (!PauseBeforeRetry(deadline, pauseUs)) {
             out.result = WaitResult::Timeout;
             return out;
         }
-        // The pause doubles from 50 to 1600 microseconds and is cut to the time left: with 300
-        // units remaining, a pause of 500 units becomes 300, or 30,000 ns.
-        const uint64_t sleep100ns = std::min<uint64_t>(remaining, pauseUs * 10u);
-        timespec ts{static_cast<time_t>(sleep100ns / 10000000u), static_cast<long>((sleep100ns % 10000000u) * 100u)};
-        ::nanosleep(&ts, nullptr);
-        if (pauseUs < 1000) {
-            pauseUs *= 2;
-        }
     }
 }
 
